The package and install tests repeat the same preparation by hand. Creating a temporary folder and reporting why it failed, splitting tool output into lines, running `cmake --install` and giving `systemd-analyze --user` a runtime folder are each written out in several tests. A tool's environment is also passed in two ways, one for setting variables and one that can unset them, and some calls need both at once. Please have each of these steps stated once, so that the tests read as what they check. The checks must stay as strict, though failure messages may be worded a little differently.

The tests here spend many of their lines on preparation rather than on what they verify. The clearest case is the temporary folder: a `TempDirectory`, a `std::string error`, and an assertion on `create(error)` that streams `error`. It appears for the prefix, the stage, the unpacked package, the headless run's files, and twice for a systemd runtime folder. None of these is wrong, but the declaration of `error` is noise in most of them.

The second repetition matters more. `runTool` takes a map of variables that goes straight to `ChildProcess::run`, which can only set variables. `withEnvironment` exists because one test must also unset `XDG_DATA_HOME`, so it builds an `env` command line with `-u` options and `NAME=value` words. The staged install then uses both mechanisms in one call: `HOME` and `XDG_DATA_HOME` travel in the command line, while `DESTDIR` travels in the map. The `unit-paths` call does the same with `XDG_RUNTIME_DIR`. A reader has to work out why one variable goes one way and its neighbour the other.

I want one way to give a tool its environment, so I move the convention of `withEnvironment`, that an empty value means unset, into `runTool`. The test data already speaks that language: the comment on `dataHome` in `UserUnitCase` says that empty means unset. `ChildProcess::Launch` does have an `unsetEnv` list, but `ChildProcess::run`, which captures the output and applies the deadline, takes only a map to set. Using `start` instead would mean rebuilding the capture and the timeout here, so `env -u` remains the cheaper tool for unsetting.

Take a case with `HOME` set to `/home/colortracker-installer` and an empty `dataHome`. Today the command is `env -u XDG_DATA_HOME HOME=/home/colortracker-installer cmake --install ...`, with `DESTDIR` set separately by the child process. Under the new code the map holds all three names, the command is `env -u XDG_DATA_HOME cmake --install ...`, and `HOME` and `DESTDIR` are inherited through `env`. `XDG_DATA_HOME` may first be set to an empty string for `env` itself, but `-u` removes it before cmake starts, so cmake sees the same values as now.

With `dataHome` set to `/srv/data-of-user` nothing has to be unset. Today the command still starts with `env`, followed by two assignments. In the new `runTool`, `env` is put in front only when some value is empty, so cmake runs directly with the three variables set. That condition also keeps the other tools as they are: a call with no variables, or with only non-empty ones, executes exactly the `argv` it was given.

The failure text shifts slightly as a result. `runTool` prints the command it ran, so it now prints the assembled command, including any `env -u` part. The values of `HOME` and `XDG_DATA_HOME` no longer appear in that line for the staged install. I accept this because the `SCOPED_TRACE` in the loop already names the case and its prefix, which identifies the settings. The exit status or timeout, and both output streams, are still reported.

For the folders I add `createDirectory`, which returns an `AssertionResult` carrying the reason. That is the form `runTool` and `packagedFiles` already use, so `ASSERT_TRUE(createDirectory(stage))` prints the reason without any streaming at the call. I considered a class that creates its folder in the constructor, but a constructor cannot end a test with a fatal assertion, and the caller would still have to ask whether it worked.

The headless run keeps its `error` string, because starting the program with `program.start(launch, error)` needs it further on. Only the folder's own assertion changes there. Moving the declaration down to the launch would be a little tidier, but it touches another spot for no gain in clarity.

The two uses of `systemd-analyze --user` share more than the folder: both need `XDG_RUNTIME_DIR` to point at it. I put that in `runUserSystemdAnalyze`, which takes the remaining arguments, an output and an optional environment. The comment about a user manager needing a runtime folder moves with it, so the reason is stated where the folder is made. The function takes the map by value, since it adds one entry of its own and must not alter the caller's.

The lifetime of that runtime folder becomes shorter. Today it lives until the end of the enclosing block, after the output has been compared; in the new code it goes when the function returns. This is safe because `runTool` returns only once the tool has ended or been killed at the deadline, and the output is already held in memory by then. Neither comparison reads anything from the folder.

There is one difference in control flow. In the package test, failing to create the runtime folder is fatal today, while a failing `verify` is not. With both inside one function under `EXPECT_TRUE`, either failure is recorded and the test goes on. The test still fails, with the reason, so nothing passes that failed before. Going on is arguably better there, because the removal that follows still gets checked. In the `unit-paths` case the call stays under `ASSERT_TRUE`, so both failures remain fatal.

`cmake --install` gets a small function of its own, `installBuild`, taking the prefix and the environment. The staged install copies `environment` and adds `DESTDIR` to the copy. I keep the two maps apart deliberately: `DESTDIR` belongs to the install and has no business in the environment of `systemd-analyze`, which does not receive it today either.

The remaining repetition is the loop that reads a string line by line through an `std::istringstream`. It serves the `dpkg-deb` listing, the output of `find` and the unit file. `linesOf` uses the same `std::getline` loop, so its results match: the text `a\nb\n` gives `a` and `b`, a last line without a newline is kept, and an empty text gives no lines. `packagedFiles` keeps its own test for empty lines and directories, and `execStart` still returns the first matching line, or an empty string when there is none. Reading all lines before looking at the first costs nothing noticeable for texts of this size.

No new test case is needed, since the existing ones exercise the shared steps. The user unit test is the one to watch: its cases with and without `XDG_DATA_HOME` take both paths through `runTool`, and they compare the exact folder of the unit. If an empty value were passed on without being unset, or `DESTDIR` were lost on the way, that test is where it should show. The `verify` call covers `runUserSystemdAnalyze` with no extra environment, although probably only in a run as root on a machine that has systemd.

@@ -63,18 +63,58 @@
     return line;
 }
 
-// Runs a tool; fails with its output unless it exits 0.
+// Runs a tool with the variables of `environment` set, those with an empty
+// value unset; fails with its output unless it exits 0.
 AssertionResult runTool(const std::vector<std::string>& argv, ChildProcess::Output* output = nullptr,
                         std::chrono::milliseconds timeout = toolTimeout,
-                        const std::map<std::string, std::string>& setEnv = {}) {
-    const auto result = ChildProcess::run(argv, setEnv, timeout);
+                        const std::map<std::string, std::string>& environment = {}) {
+    std::vector<std::string> command;
+    for (const auto& [name, value] : environment) { // ChildProcess::run only sets variables: env unsets them
+        if (!value.empty()) continue;
+        if (command.empty()) command.push_back("env");
+        command.insert(command.end(), {"-u", name});
+    }
+    command.insert(command.end(), argv.begin(), argv.end());
+    const auto result = ChildProcess::run(command, environment, timeout);
     if (output != nullptr) *output = result;
     if (result.status.succeeded()) return AssertionSuccess();
-    return AssertionFailure() << commandLine(argv) << ": "
+    return AssertionFailure() << commandLine(command) << ": "
                               << (result.timedOut ? std::string("timed out") : result.status.describe())
                               << "\nstdout:\n"
                               << result.out << "stderr:\n"
                               << result.err;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Makes a test's directory; fails with the reason.
+AssertionResult createDirectory(TempDirectory& directory) {
+    std::string error;
+    if (directory.create(error)) return AssertionSuccess();
+    return AssertionFailure() << error;
+}
+
+// `cmake --install` of this build under `prefix`; `environment` as for runTool.
+AssertionResult installBuild(const std::string& prefix, const std::map<std::string, std::string>& environment) {
+    return runTool({"cmake", "--install", buildDirectory, "--prefix", prefix}, nullptr, toolTimeout, environment);
+}
+
+// Runs `systemd-analyze --user`; `environment` as for runTool. A user manager
+// needs a runtime folder, which a test run may lack: it gets one of its own.
+AssertionResult runUserSystemdAnalyze(const std::vector<std::string>& arguments, ChildProcess::Output& output,
+                                      std::map<std::string, std::string> environment = {}) {
+    TempDirectory runtime("colortracker-runtime");
+    if (auto created = createDirectory(runtime); !created) return created;
+    environment["XDG_RUNTIME_DIR"] = runtime.path();
+    std::vector<std::string> argv = {"systemd-analyze", "--user"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runTool(argv, &output, toolTimeout, environment);
 }
 
 AssertionResult runApt(const std::vector<std::string>& arguments) {
@@ -99,8 +139,7 @@
     ChildProcess::Output listing;
     if (auto listed = runTool({"dpkg-deb", "--contents", packageFile}, &listing); !listed) return listed;
     // -rw-r--r-- root/root      293 2026-12-15 08:01 ./usr/share/applications/colortracker.desktop
-    std::istringstream lines(listing.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : linesOf(listing.out)) {
         if (line.empty() || line[0] == 'd') continue;
         const auto path = line.find(" ./");
         if (path == std::string::npos) return AssertionFailure() << "unexpected dpkg-deb line: " << line;
@@ -164,8 +203,7 @@
 std::vector<std::string> filesUnder(const std::string& root) {
     const auto found = ChildProcess::run({"find", root, "!", "-type", "d"}, {}, toolTimeout);
     std::vector<std::string> files;
-    std::istringstream lines(found.out);
-    for (std::string line; std::getline(lines, line);) files.push_back(line.substr(root.size()));
+    for (const auto& line : linesOf(found.out)) files.push_back(line.substr(root.size()));
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -180,36 +218,19 @@
     std::sort(packaged.begin(), packaged.end());
 
     TempDirectory prefix("colortracker-prefix");
-    std::string error;
-    ASSERT_TRUE(prefix.create(error)) << error;
+    ASSERT_TRUE(createDirectory(prefix));
     // A home of its own: the unit of a prefix in the home goes elsewhere.
-    ASSERT_TRUE(runTool({"cmake", "--install", buildDirectory, "--prefix", prefix.path()}, nullptr, toolTimeout,
-                        {{"HOME", "/home/colortracker-installer"}}));
+    ASSERT_TRUE(installBuild(prefix.path(), {{"HOME", "/home/colortracker-installer"}}));
     EXPECT_EQ(filesUnder(prefix.path()), packaged);
 }
 
 // The command of the unit file at `path`: its ExecStart, or "" without one.
 std::string execStart(const std::string& path) {
-    std::istringstream lines(readFile(path));
     const std::string key = "ExecStart=";
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : linesOf(readFile(path))) {
         if (line.rfind(key, 0) == 0) return line.substr(key.size());
     }
     return "";
-}
-
-// `argv` run with the variables of `setEnv`, those with an empty value unset.
-std::vector<std::string> withEnvironment(const std::map<std::string, std::string>& setEnv,
-                                         const std::vector<std::string>& argv) {
-    std::vector<std::string> command = {"env"};
-    for (const auto& [name, value] : setEnv) { // env takes its options before the settings
-        if (value.empty()) command.insert(command.end(), {"-u", name});
-    }
-    for (const auto& [name, value] : setEnv) {
-        if (!value.empty()) command.push_back(name + "=" + value);
-    }
-    command.insert(command.end(), argv.begin(), argv.end());
-    return command;
 }
 
 struct UserUnitCase {
@@ -237,11 +258,11 @@
     for (const UserUnitCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": prefix " + c.prefix);
         TempDirectory stage("colortracker-stage");
-        std::string error;
-        ASSERT_TRUE(stage.create(error)) << error;
+        ASSERT_TRUE(createDirectory(stage));
         const std::map<std::string, std::string> environment = {{"HOME", home}, {"XDG_DATA_HOME", c.dataHome}};
-        ASSERT_TRUE(runTool(withEnvironment(environment, {"cmake", "--install", buildDirectory, "--prefix", c.prefix}),
-                            nullptr, toolTimeout, {{"DESTDIR", stage.path()}}));
+        std::map<std::string, std::string> installEnvironment = environment;
+        installEnvironment["DESTDIR"] = stage.path();
+        ASSERT_TRUE(installBuild(c.prefix, installEnvironment));
 
         std::vector<std::string> units;
         for (const auto& file : filesUnder(stage.path())) {
@@ -252,11 +273,8 @@
         EXPECT_TRUE(exists(stage.path() + c.program)) << c.program << " is not installed";
 
         if (haveSystemdAnalyze) {
-            TempDirectory runtime("colortracker-runtime");
-            ASSERT_TRUE(runtime.create(error)) << error;
             ChildProcess::Output searched;
-            ASSERT_TRUE(runTool(withEnvironment(environment, {"systemd-analyze", "--user", "unit-paths"}), &searched,
-                                toolTimeout, {{"XDG_RUNTIME_DIR", runtime.path()}}));
+            ASSERT_TRUE(runUserSystemdAnalyze({"unit-paths"}, searched, environment));
             EXPECT_NE(("\n" + searched.out).find("\n" + c.unitFolder + "\n"), std::string::npos)
                 << "systemctl --user does not look in " << c.unitFolder << "; it looks in\n"
                 << searched.out;
@@ -266,8 +284,7 @@
 
 TEST(DebianPackage, ItsUserUnitStartsTheProgramInUsrBin) {
     TempDirectory unpacked("colortracker-unpacked");
-    std::string error;
-    ASSERT_TRUE(unpacked.create(error)) << error;
+    ASSERT_TRUE(createDirectory(unpacked));
     ASSERT_TRUE(runTool({"dpkg-deb", "--extract", packageFile, unpacked.path()}));
     EXPECT_EQ(execStart(unpacked.path() + installedUserUnit), installedProgram + " --headless");
 }
@@ -319,7 +336,7 @@
         SCOPED_TRACE("colortracker --headless --source PICTURE --osc PORT, without a display, sends the blob");
         TempDirectory files("colortracker-installed-headless");
         std::string error;
-        ASSERT_TRUE(files.create(error)) << error;
+        ASSERT_TRUE(createDirectory(files));
         const std::string source = files.file("source.png");
         ASSERT_TRUE(AppUnderTest::writeShownPicture(picture, source));
         OscReceiver receiver;
@@ -370,13 +387,8 @@
 
     if (!foundInPath("systemd-analyze").empty()) {
         SCOPED_TRACE("systemd-analyze verify accepts the user unit");
-        // A user manager needs a runtime folder, which a test run may lack.
-        TempDirectory runtime("colortracker-runtime");
-        std::string error;
-        ASSERT_TRUE(runtime.create(error)) << error;
         ChildProcess::Output verdict;
-        EXPECT_TRUE(runTool({"systemd-analyze", "--user", "verify", installedUserUnit}, &verdict, toolTimeout,
-                            {{"XDG_RUNTIME_DIR", runtime.path()}}));
+        EXPECT_TRUE(runUserSystemdAnalyze({"verify", installedUserUnit}, verdict));
         // Keys it cannot use are only warned about.
         EXPECT_EQ(verdict.out + verdict.err, "");
     }
